When the headless and sdl screenshots of the controls dialog differ, the test reports only a pixel count, and the pictures are deleted with the temporary folder. The failure should say where and how they differ. Screenshots too small to contain the dialog must fail too.

The comparison of `headless.png` with `sdl.png` ends in an `EXPECT_EQ` on `DifferentPixels` over `kDialogInside`. That is enough to detect a mismatch, but the failure message carries only the count. Both files live in a `TempDir`, which removes its contents when the test ends, so whoever reads the failure has no picture to open. The message therefore has to hold enough to start looking: a position inside the dialog and the two colours found there.

There is also a quiet hole in the same check. `CImage::GetPixel` returns `CLR_INVALID` for coordinates out of range, and `DifferentPixels` compares those values like any others. `kDialogInside` reaches to x 548 and y 408. If both screenshots came out as 400x300 with equal pixels, the part of the dialog beyond them would compare as equal and the test would pass with a count of 0. I want that to fail and to report the size of the screenshot that is too small. Requiring a full 1280x1024 would be stricter, but the comparison only needs the dialog's area, so I check just the right and bottom bounds.

A `testing::AssertionResult` fits better than streaming text after the `EXPECT_EQ`, because the size check, the count and the position then belong to one predicate, and the text is built only on failure. I keep `DifferentPixels` for the count, so what counts as a difference does not change. I print colours as red, green and blue values, since a raw `COLORREF` in decimal is hard to read. The walkthrough test expects differences, not equality, so it has no use for this predicate.

Suppose one pixel at (60, 70) is red in the headless picture and black in the sdl one. Today the failure shows 1 where 0 is expected. With the predicate it reads "1 pixels differ, the first at (60, 70): rgb 255,0,0 headless, 0,0,0 sdl". "First" means row by row from the top, so it is a starting point and not the extent of the damage. Two pictures that cover the dialog and match there still pass.

@@ -20,6 +20,25 @@
 
 // The dialog's frame at (40, 40), inside its caption and border.
 constexpr RECT kDialogInside{48, 66, 548, 408};
+
+// Whether both screenshots cover r and show the same pixels there. The files go with the
+// temporary folder, so a failure tells where the pictures first differ and in which colours.
+testing::AssertionResult SamePixels(const CImage& headless, const CImage& sdl, RECT r) {
+  for (const CImage* image : {&headless, &sdl})
+    if (image->GetWidth() < r.right || image->GetHeight() < r.bottom)
+      return testing::AssertionFailure() << "the " << (image == &headless ? "headless" : "sdl") << " screenshot is only "
+                                         << image->GetWidth() << "x" << image->GetHeight();
+  const auto rgb = [](COLORREF c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+  };
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (headless.GetPixel(x, y) != sdl.GetPixel(x, y))
+        return testing::AssertionFailure() << testing_support::DifferentPixels(headless, sdl, r)
+                                           << " pixels differ, the first at (" << x << ", " << y << "): rgb "
+                                           << rgb(headless.GetPixel(x, y)) << " headless, " << rgb(sdl.GetPixel(x, y)) << " sdl";
+  return testing::AssertionSuccess();
+}
 
 TEST(ControlsDemo, WalkthroughOnTheHeadlessDisplay) {
   testing_support::TempDir dir;
@@ -55,7 +74,7 @@
   CImage a, b;
   ASSERT_TRUE(SUCCEEDED(a.Load(dir.File("headless.png").c_str())));
   ASSERT_TRUE(SUCCEEDED(b.Load(dir.File("sdl.png").c_str())));
-  EXPECT_EQ(testing_support::DifferentPixels(a, b, kDialogInside), 0);
+  EXPECT_TRUE(SamePixels(a, b, kDialogInside));
 }
 
 }  // namespace
